The tests for the platform stand-ins leave several documented promises unchecked, so a regression in them would go unnoticed. We want tests for these promises:

- An observer receives the name, sender and user info that were posted, and observers run in registration order.
- An observer added during a post waits for the next post.
- Boolean and integer defaults read back, a bare key can be observed, and clearing forgets registered defaults too.
- Replacing the console sink or the alert responder returns the previous one in working order.
- Escape in a one-button panel gives the default answer.

Existing checks must stay as they are.

The platform headers promise more than these tests verify. The notification check compares a list of labels with "a" and "any", which shows who was called but says nothing about what the observer was given. The defaults check works with `doubleForKey` and `setDouble` on `CWMaxAH`. The alert checks cover a two-button and a three-button panel. My aim is to pin down the remaining documented behaviour without touching production code or weakening an existing check.

I start with the payload. A `Notification` carries `name`, `sender` and `userInfo`, and `post` takes the user info as an optional last argument. If `post` dropped that argument, a label-only check would still pass. The log's notice notification uses the user info for the text that tells the user what happened to the file, so losing it would matter. I therefore keep a copy of the last notification received and compare all three members.

The same test can settle the order of calls. I register `first` for any sender and `second` for one particular sender, then post "N" from that sender with "3 samples". The expected calls are "first" and then "second", because the centre promises registration order whether or not an observer named a sender. A centre that served sender-specific observers before the general ones would produce the reverse and fail.

A second post of "N" with a null sender and no user info covers the other side. Only `first` may run, so the list becomes "first", "second", "first", and the stored `userInfo` must be invalid. This also catches a centre that treats a null sender in a post as a wildcard. Null means "any sender" when observing, but the header gives it no such meaning when posting.

Next come changes to the observers while a post is running. `ObserverList` documents that one added meanwhile is first called by the next `notify`, and it achieves this by iterating over a copy of its entries. Iterating over the live vector instead would either call the new observer too early or invalidate the iteration. The new test has an observer that adds a counting observer once, guarded by `if (!added)`. The count must be 0 after the first post and 1 after the second.

That guard is needed. Without it, the second post would assign a fresh subscription to `added`, which ends the earlier registration before its turn, and the count would stay 0 for an unrelated reason. I go through `NotificationCenter` and not through `ObserverList` directly, because the centre is what the program uses and the promise has to survive that layer.

For the user defaults, I add a check after the final `clearAll` of the existing test. At that point `CWMaxAH` has a stored 7.0 and a registered 8.0. The header says that `clearAll` forgets both, so `objectForKey` must return an invalid `QVariant`. If the registered map survived, the call would still return 8.0 and could leak into whichever test runs next. Today that final call is followed by no check at all.

The typed accessors get a test of their own. It registers true for `CWTestFlag` and 3 for `CWTestCount`, reads both back, then stores false and 5'000'000'000. False matters because a lookup that confused a stored false with a missing value would fall back to the registered true. The large number matters because `integerForKey` returns a `qint64`, and a conversion through a 32-bit integer would lose it.

This test also observes the flag by its bare key and the count through "values.CWTestCount", since `addObserver` documents both spellings. After one change to each key, the recorded list must be "flag" followed by "count". If observers were called for every key, or if the bare spelling were not recognised, the list would have too many or too few entries. I use test-only key names so that the application's own settings play no part, and the test clears the defaults at both ends.

The console and the alert panel share a convention: their setter returns what was installed before, so that a temporary replacement can be undone. `ConsoleCapture` probably depends on this already, but a capture used alone would not reveal a wrong return value. The new console test installs a second sink inside a capture, writes one line, puts the returned sink back and writes another line. Each list must contain exactly its own line. If `setSink` returned an empty sink, the second line would go to standard error and `capture.lines()` would be empty.

The responder test works the same way with three runs of one alert. An outer responder answers `Alternate`, an inner one answers `Other`, and the returned outer one then answers `Alternate` again. Each responder records its name and the alert's title, so the test also shows that the alert reaches it unchanged in that respect. Whatever responder was installed before the test is restored at the end, because the other panel test needs the real panel.

In the panel test, the missing shape is a panel with a single button. The two-button case gives `Default` on Escape and the three-button case gives `Other`. With only a default button, there is no other answer that Escape could sensibly give, so I expect `Default`, using the existing `closeWithEscape` helper. I considered checking the answer of the queued panel later in that test, but that sequence is about ordering, and a direct case gives a clearer failure.

I leave out anything the headers do not settle. Examples are whether `clearAll` notifies observers and whether `runWhenNoneOpen` calls a responder immediately or later. A test that fixed either one would turn an implementation detail into a requirement. All the additions use interfaces that the test file already includes, so no new header is needed.

@@ -28,6 +28,30 @@
     EXPECT_EQ(calls, QStringList({u"a"_s, u"any"_s}));
 }
 
+// An observer is given what was posted, and observers are called in the order they registered.
+TEST(NotificationCenter, HandsOnWhatWasPostedInRegistrationOrder)
+{
+    NotificationCenter center;
+    const int sender = 0;
+    QStringList calls;
+    Notification last;
+    const Subscription first = center.addObserver(u"N"_s, nullptr, [&](const Notification &notification) {
+        calls << u"first"_s;
+        last = notification;
+    });
+    const Subscription second =
+        center.addObserver(u"N"_s, &sender, [&](const Notification &) { calls << u"second"_s; });
+    center.post(u"N"_s, &sender, u"3 samples"_s);
+    EXPECT_EQ(calls, QStringList({u"first"_s, u"second"_s}));
+    EXPECT_EQ(last.name, u"N"_s);
+    EXPECT_EQ(last.sender, &sender);
+    EXPECT_EQ(last.userInfo, QVariant(u"3 samples"_s));
+    // A post without a sender does not reach the observer that named one.
+    center.post(u"N"_s, nullptr);
+    EXPECT_EQ(calls, QStringList({u"first"_s, u"second"_s, u"first"_s}));
+    EXPECT_FALSE(last.userInfo.isValid());
+}
+
 // Every way a subscription ends: the observer is not called again, whoever ended it and when.
 TEST(Subscription, AnObserverWhoseSubscriptionEndedIsNeverCalled)
 {
@@ -64,6 +88,22 @@
     EXPECT_EQ(calls, 1) << "a destroyed owner's and a replaced subscription's observers are gone";
     center.reset();
     kept.reset(); // the source went first: nothing left to do, nothing to crash
+}
+
+TEST(Subscription, AnObserverAddedDuringAPostIsFirstCalledByTheNextPost)
+{
+    NotificationCenter center;
+    int calls = 0;
+    Subscription added;
+    // Adds the counting observer once; adding it again would end the earlier registration.
+    const Subscription adding = center.addObserver(u"N"_s, nullptr, [&](const Notification &) {
+        if (!added)
+            added = center.addObserver(u"N"_s, nullptr, [&](const Notification &) { ++calls; });
+    });
+    center.post(u"N"_s, nullptr);
+    EXPECT_EQ(calls, 0) << "added during this post";
+    center.post(u"N"_s, nullptr);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(UserDefaults, RegisteredValuesAnswerUntilTheUserSetsOneAndChangesAreObserved)
@@ -85,6 +125,26 @@
     defaults.setDouble(u"CWMaxAH"_s, 7.0);
     EXPECT_EQ(changes, 2) << "no call once the subscription ended";
     defaults.clearAll();
+    EXPECT_FALSE(defaults.objectForKey(u"CWMaxAH"_s).isValid()) << "the registered value is forgotten as well";
+}
+
+TEST(UserDefaults, TypedValuesReadBackAndAChangeCallsTheObserversOfItsKey)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.clearAll();
+    defaults.registerDefaults({{u"CWTestFlag"_s, true}, {u"CWTestCount"_s, 3}});
+    EXPECT_TRUE(defaults.boolForKey(u"CWTestFlag"_s));
+    EXPECT_EQ(defaults.integerForKey(u"CWTestCount"_s), 3);
+    QStringList changed;
+    // Both spellings of a key path: the bare key and "values.KEY".
+    const Subscription flag = defaults.addObserver(u"CWTestFlag"_s, [&] { changed << u"flag"_s; });
+    const Subscription count = defaults.addObserver(u"values.CWTestCount"_s, [&] { changed << u"count"_s; });
+    defaults.setBool(u"CWTestFlag"_s, false);
+    EXPECT_FALSE(defaults.boolForKey(u"CWTestFlag"_s)) << "a stored false hides the registered true";
+    defaults.setInteger(u"CWTestCount"_s, 5'000'000'000);
+    EXPECT_EQ(defaults.integerForKey(u"CWTestCount"_s), 5'000'000'000) << "more than 32 bits";
+    EXPECT_EQ(changed, QStringList({u"flag"_s, u"count"_s}));
+    defaults.clearAll();
 }
 
 TEST(Console, SinkCapturesLinesAndQtMessagesWithoutTrailingNewline)
@@ -100,6 +160,18 @@
                                             u"QPainter::begin: Paint device returned engine == 0"_s}));
 }
 
+TEST(Console, AReplacedSinkIsReturnedAndWorksAgainOncePutBack)
+{
+    ConsoleCapture capture;
+    QStringList inner;
+    Console::Sink previous = Console::setSink([&inner](const QString &line) { inner << line; });
+    Console::line(u"for the inner sink"_s);
+    Console::setSink(previous);
+    Console::line(u"for the capture"_s);
+    EXPECT_EQ(inner, QStringList({u"for the inner sink"_s}));
+    EXPECT_EQ(capture.lines(), QStringList({u"for the capture"_s}));
+}
+
 TEST(AlertPanel, ClosingThePanelNeverChoosesTheAlternateButtonAndANetworkAlertWaitsForTheOpenQuestion)
 {
     // The zero-delay timer fires inside the panel's modal loop, once the panel is the active modal
@@ -111,6 +183,9 @@
     // In a two-button panel, Escape gives Default (Cancel) and never the destructive Alternate.
     EXPECT_EQ(closeWithEscape({u"Delete all data?"_s, u"Sure?"_s, u"Cancel"_s, u"Delete"_s, {}}),
               AlertPanel::Response::Default);
+    // With a single button, Escape gives that button's answer.
+    EXPECT_EQ(closeWithEscape({u"New Version"_s, u"Newer"_s, u"Cancel"_s, {}, {}}),
+              AlertPanel::Response::Default);
     // With a third button, Escape gives Other.
     EXPECT_EQ(closeWithEscape({u"Share?"_s, u"May we?"_s, u"Allow"_s, u"Disallow"_s, u"Decide Later"_s}),
               AlertPanel::Response::Other);
@@ -137,3 +212,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, 5000));
     EXPECT_EQ(order, QStringList({u"second queued"_s, u"first answered"_s, u"second answered"_s}));
 }
+
+TEST(AlertPanel, AReplacedResponderIsReturnedAndAnswersAgainOncePutBack)
+{
+    QStringList asked;
+    // A responder that notes its name and the alert's title, then gives a fixed answer.
+    const auto answering = [&asked](const QString &name, AlertPanel::Response response) {
+        return [&asked, name, response](const AlertPanel::Alert &alert) {
+            asked << name << alert.title;
+            return response;
+        };
+    };
+    const AlertPanel::Alert alert{u"Share?"_s, u"May we?"_s, u"Allow"_s, u"Disallow"_s, u"Decide Later"_s};
+    const AlertPanel::Responder original =
+        AlertPanel::setResponder(answering(u"outer"_s, AlertPanel::Response::Alternate));
+    EXPECT_EQ(AlertPanel::run(alert), AlertPanel::Response::Alternate);
+    const AlertPanel::Responder outer =
+        AlertPanel::setResponder(answering(u"inner"_s, AlertPanel::Response::Other));
+    EXPECT_EQ(AlertPanel::run(alert), AlertPanel::Response::Other);
+    AlertPanel::setResponder(outer);
+    EXPECT_EQ(AlertPanel::run(alert), AlertPanel::Response::Alternate);
+    AlertPanel::setResponder(original);
+    EXPECT_EQ(asked, QStringList({u"outer"_s, u"Share?"_s, u"inner"_s, u"Share?"_s, u"outer"_s, u"Share?"_s}));
+}
